Several checks in the file-operation menu tests can pass without the behaviour they stand for. A message check has no guarantee that the text comes from its own browser run, and leaving the menu with TRIANGLE passes even if that button is ignored. The keyboard is cancelled before anything is typed, cancelled deletes have no confirmed counterpart on the same entry, and the two-mark size total reads the same when only the folder is counted. Refused pastes do not show which folder was reached. Make these checks fail when the behaviour breaks, without changing the program.

These tests drive the real browser with pad presses and then look at what is left behind. That works only when a wrong route leaves something different from the right one. In several places here both routes end in the same state, so the check holds whether or not the menu did its job. I want to fix those places in the tests themselves, with expectations that follow from what the tests already establish about the program.

The first weak point is `manage`. It sets `lastBrowsedFolder`, appends `PAD_SELECT` and calls `run`, but it leaves `browserMessage` as it was. The refused-paste test makes three runs in a row and expects "Paste Failed" after each of them. Unless `fileBrowser` empties the message itself, which I would still have to check, the second and third comparison can be satisfied by text from the first run.

Emptying `browserMessage` in `manage` settles this for every test that goes through that helper. I prefer it to clearing the buffer beside individual checks, because the next test to compare a message would need to remember the same step. It is also harmless if the browser already clears the buffer, since the message is then simply emptied twice.

The TRIANGLE check has a different cause, namely how `PadFeeder` ends. When its steps run out, it presses SELECT on even steps and CROSS on odd ones, so that a lost test terminates. With `{PAD_DOWN, PAD_TRIANGLE}`, an ignored TRIANGLE leads to SELECT at step 2 and CROSS at step 3. CROSS leaves the menu with -1, which is exactly the expected result.

Putting `PAD_CIRCLE` after the leaving button separates the two outcomes. If TRIANGLE works, `fileOpMenu` has returned -1 before CIRCLE is pressed. If it is ignored, the cursor is still on Cut after the one DOWN, so CIRCLE returns `FILEOP_CUT`, which is 1. I considered comparing the feeder's frame count with the number of steps, but that would tie the test to how many vsyncs the menu takes to react. The CROSS check gets the same treatment.

The check on ".." just below has a similar hole. Only New Dir and New Icon are enabled there, so two presses of DOWN wrap back to New Dir, and a menu that ignored DOWN would also answer New Dir. Asking for the entry with no movement, after one DOWN and after one UP pins the whole cycle: New Dir, New Icon and New Icon again. The two-press check then really shows a wrap.

For the cancelled rename, the present steps open the keyboard and press TRIANGLE straight away. The text is still the old name at that point, so even a TRIANGLE that accepted it would most likely leave AX.BIN in place. If X is typed first, accepting would give AXX.BIN and cancelling must leave AX.BIN. The test can then check both names, and the two results can no longer be confused.

That needs `typed` to end in something other than START and CIRCLE. I give it a second parameter for the closing presses, with those two as the default, so the existing calls keep their meaning. A separate helper would have to repeat the loop that walks the key cells. The same parameter also lets me cancel a New Dir after typing NEW and check that no such folder appears.

The cancelled delete only checks that A.BIN still exists, which is also true if the presses never reach the question. The natural control is the same sequence with CIRCLE in place of CROSS: if that removes A.BIN, the earlier run did stop at the question. I also cover two marked entries in the same way, because a cancel that still deleted the marks would go unnoticed today. A.BIN has to be put back between the two confirmed runs, and C.BIN must survive the first of them.

The size test is the clearest case in numbers. A.BIN has 2048 bytes and B.BIN has 3 * 1048576 bytes, so the two marks come to 3147776 bytes, about 3.002 MB, which is shown as "SIZE = 3.0MB". The folder T alone is 3145728 bytes and gives the same 3.0. A browser that counted only the marked folder would therefore pass the two-mark check.

I make B.BIN 2 MB and, once the 2.0KB check on the small A.BIN is done, rewrite A.BIN as 1 MB. The marked total is still 3.0MB, so that expected text stays, but T alone now gives 2.0MB and A.BIN alone is only 1 MB. A run on T by itself confirms the 2.0MB figure. T is a folder, so the two Mount entries are disabled there and Get Size is reached after six presses of DOWN instead of eight.

In the refused-paste test, clearing the message is only part of the answer. The second and third run are meant to paste inside F and inside F/G, yet nothing shows that the browser got there. A paste made in P would be refused as well, since P is the source folder. Comparing `currentFolder` with the intended folder after each run closes that gap, and the mount test already reads `currentFolder` after a run in the same way.

The comment on that test also promises that nothing is made, while the checks look only for F/F and F/G/F. I list the tree under P after each run and expect F, G and H.BIN, with the content of H.BIN unchanged. The chain has a single entry at each level, so the order of the recursive walk is fixed and a plain string comparison is enough. The two specific existence checks stay, because they name the likeliest wrong result.

One risk deserves attention: stricter checks could reveal that a check passes today only by accident. For the expectations here I rely on results the tests already state, such as the menu order, the keyboard being cancelled by TRIANGLE and the refusal of these pastes. If one of them fails, the fault is most likely in the program, and the assertion should not be relaxed to hide it.

@@ -98,6 +98,8 @@
     }
     int manage(const char *start, std::vector<u32> steps)
     {
+        // A message found after the run is this run's, not an earlier one's.
+        browserMessage[0] = '\0';
         std::snprintf(lastBrowsedFolder, sizeof lastBrowsedFolder, "%s", start);
         steps.push_back(PAD_SELECT);
         return run(BROWSE_MANAGER, steps);
@@ -145,9 +147,14 @@
     EXPECT_EQ(menuOnly("mass:/A/", 1, {PAD_UP, PAD_CIRCLE}), FILEOP_GET_SIZE);
     EXPECT_EQ(menuOnly("mass:/A/", 1, {PAD_DOWN, PAD_DOWN, PAD_CIRCLE}), FILEOP_DELETE);
     EXPECT_EQ(menuOnly("mass:/A/", 1, {PAD_UP, PAD_DOWN, PAD_DOWN, PAD_CIRCLE}), FILEOP_CUT);
-    EXPECT_EQ(menuOnly("mass:/A/", 1, {PAD_DOWN, PAD_TRIANGLE}), -1);
-    EXPECT_EQ(menuOnly("mass:/A/", 1, {PAD_DOWN, PAD_CROSS}), -1);
-    // On "..": only New Dir and New Icon.
+    // TRIANGLE and CROSS leave the menu: were one ignored, the CIRCLE after it
+    // would choose Cut. (The feeder's own CROSS at the end also gives -1.)
+    EXPECT_EQ(menuOnly("mass:/A/", 1, {PAD_DOWN, PAD_TRIANGLE, PAD_CIRCLE}), -1);
+    EXPECT_EQ(menuOnly("mass:/A/", 1, {PAD_DOWN, PAD_CROSS, PAD_CIRCLE}), -1);
+    // On "..": only New Dir and New Icon, wrapping both ways.
+    EXPECT_EQ(menuOnly("mass:/A/", 0, {PAD_CIRCLE}), FILEOP_NEW_DIR);
+    EXPECT_EQ(menuOnly("mass:/A/", 0, {PAD_DOWN, PAD_CIRCLE}), FILEOP_NEW_ICON);
+    EXPECT_EQ(menuOnly("mass:/A/", 0, {PAD_UP, PAD_CIRCLE}), FILEOP_NEW_ICON);
     EXPECT_EQ(menuOnly("mass:/A/", 0, {PAD_DOWN, PAD_DOWN, PAD_CIRCLE}), FILEOP_NEW_DIR);
     EXPECT_EQ(menuOnly("", 0, {PAD_DOWN, PAD_CIRCLE}), FILEOP_COUNT);
     // SQUARE chooses only on Paste.
@@ -216,8 +223,8 @@
 }
 
 // Presses that type upper-case letters on the on-screen keyboard from
-// cell 0 and accept.
-std::vector<u32> typed(const std::string &text)
+// cell 0, then the closing presses: START and CIRCLE accept the text.
+std::vector<u32> typed(const std::string &text, const std::vector<u32> &closing = {PAD_START, PAD_CIRCLE})
 {
     std::vector<u32> s;
     int cell = 0;
@@ -229,7 +236,7 @@
             s.push_back(PAD_LEFT);
         s.push_back(PAD_CIRCLE);
     }
-    s.insert(s.end(), {PAD_START, PAD_CIRCLE});
+    s.insert(s.end(), closing.begin(), closing.end());
     return s;
 }
 
@@ -249,9 +256,26 @@
     EXPECT_TRUE(std::filesystem::exists(at("mass0/D/C.BIN")));
     EXPECT_STREQ(browserList[browserCursor].name, "..");
 
-    // Cancelled at the question: nothing goes.
-    manage("mass:/D/", cat({{PAD_DOWN}, menu(2), {PAD_CROSS}}));
+    // Cancelled at the question: nothing goes, neither the cursor entry nor
+    // marked ones. mass:/D/: "..", A.BIN, C.BIN.
+    const std::vector<u32> cursorOnA = cat({{PAD_DOWN}, menu(2)});
+    const std::vector<u32> bothMarked = cat({{PAD_DOWN, PAD_CROSS, PAD_CROSS}, menu(2)});
+    manage("mass:/D/", cat({cursorOnA, {PAD_CROSS}}));
     EXPECT_TRUE(std::filesystem::exists(at("mass0/D/A.BIN")));
+    EXPECT_TRUE(std::filesystem::exists(at("mass0/D/C.BIN")));
+    manage("mass:/D/", cat({bothMarked, {PAD_CROSS}}));
+    EXPECT_TRUE(std::filesystem::exists(at("mass0/D/A.BIN")));
+    EXPECT_TRUE(std::filesystem::exists(at("mass0/D/C.BIN")));
+
+    // The same presses confirmed do delete, so the runs above reached the
+    // question.
+    manage("mass:/D/", cat({cursorOnA, {PAD_CIRCLE}}));
+    EXPECT_FALSE(std::filesystem::exists(at("mass0/D/A.BIN")));
+    EXPECT_TRUE(std::filesystem::exists(at("mass0/D/C.BIN")));
+    put("mass0/D/A.BIN", "a");
+    manage("mass:/D/", cat({bothMarked, {PAD_CIRCLE}}));
+    EXPECT_FALSE(std::filesystem::exists(at("mass0/D/A.BIN")));
+    EXPECT_FALSE(std::filesystem::exists(at("mass0/D/C.BIN")));
 
     // A card save: its files, then the folder.
     ASSERT_EQ(fileXioMkdir("mc0:/SAVE"), 0);
@@ -270,9 +294,14 @@
     EXPECT_EQ(get("mass0/R/AX.BIN"), "a");
     EXPECT_FALSE(std::filesystem::exists(at("mass0/R/A.BIN")));
 
-    // Cancelled keyboard: nothing changes.
-    manage("mass:/R/", cat({{PAD_DOWN}, menu(3), {PAD_TRIANGLE}}));
+    // Keyboard cancelled after a letter: nothing changes, where accepting
+    // would give "AXX.BIN".
+    manage("mass:/R/", cat({{PAD_DOWN}, menu(3), typed("X", {PAD_TRIANGLE})}));
     EXPECT_EQ(get("mass0/R/AX.BIN"), "a");
+    EXPECT_FALSE(std::filesystem::exists(at("mass0/R/AXX.BIN")));
+    // The same for New Dir: no folder is made.
+    manage("mass:/R/", cat({menu(0), typed("NEW", {PAD_TRIANGLE})}));
+    EXPECT_FALSE(std::filesystem::exists(at("mass0/R/NEW")));
 
     // On the card: attributes and times stay, only the name changes.
     ASSERT_EQ(fileXioMkdir("mc0:/OLD"), 0);
@@ -302,12 +331,17 @@
 TEST_F(MenuRun, GetSizeOfOneAndOfTwoMarks)
 {
     put("mass0/S/A.BIN", std::string(2048, 'a'));
-    put("mass0/S/T/B.BIN", std::string(3 * 1048576, 'b'));
+    put("mass0/S/T/B.BIN", std::string(2 * 1048576, 'b'));
     // mass:/S/: "..", T, A.BIN. Get Size is entry 11: C X D R N I 0 1 S.
     manage("mass:/S/", cat({{PAD_DOWN, PAD_DOWN}, menu(8)}));
     EXPECT_EQ(std::string(browserMessage).rfind("SIZE = 2.0KB m=8497 ", 0), 0u) << browserMessage;
     EXPECT_NE(std::string(browserMessage).find(" mcTsz=2048"), std::string::npos) << browserMessage;
-    // Two marks: the total only. (With marks on a folder entry: C X D N I S.)
+    // The folder alone: its tree. (On a folder entry: C X D R N I S.)
+    manage("mass:/S/", cat({{PAD_DOWN}, menu(6)}));
+    EXPECT_EQ(std::string(browserMessage).rfind("SIZE = 2.0MB", 0), 0u) << browserMessage;
+    // Two marks: the total only. With A.BIN at 1 MB and T at 2 MB neither
+    // gives it alone. (With marks on a folder entry: C X D N I S.)
+    put("mass0/S/A.BIN", std::string(1048576, 'a'));
     manage("mass:/S/", cat({{PAD_DOWN, PAD_CROSS, PAD_CROSS, PAD_UP}, menu(5)}));
     EXPECT_STREQ(browserMessage, "SIZE = 3.0MB");
 
@@ -340,13 +374,22 @@
     // mass:/P/: "..", F. Copy F, then paste into P (its own folder), into F
     // and into F/G.
     std::vector<u32> copyF = cat({{PAD_DOWN}, menu(0)});
-    manage("mass:/P/", cat({copyF, menu(2)}));
-    EXPECT_STREQ(browserMessage, "Paste Failed");
-    manage("mass:/P/", cat({copyF, {PAD_CIRCLE}, menu(0)}));
-    EXPECT_STREQ(browserMessage, "Paste Failed");
+    // Each run ends in the folder it was to paste into, and P holds what it
+    // held before.
+    auto expectRefused = [&](const std::vector<u32> &steps, const char *folder) {
+        manage("mass:/P/", steps);
+        EXPECT_STREQ(browserMessage, "Paste Failed") << folder;
+        EXPECT_STREQ(currentFolder, folder);
+        std::string tree;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(at("mass0/P")))
+            tree += e.path().filename().string() + " ";
+        EXPECT_EQ(tree, "F G H.BIN ") << folder;
+        EXPECT_EQ(get("mass0/P/F/G/H.BIN"), "h") << folder;
+    };
+    expectRefused(cat({copyF, menu(2)}), "mass:/P/");
+    expectRefused(cat({copyF, {PAD_CIRCLE}, menu(0)}), "mass:/P/F/");
     EXPECT_FALSE(std::filesystem::exists(at("mass0/P/F/F")));
-    manage("mass:/P/", cat({copyF, {PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE}, menu(0)}));
-    EXPECT_STREQ(browserMessage, "Paste Failed");
+    expectRefused(cat({copyF, {PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE}, menu(0)}), "mass:/P/F/G/");
     EXPECT_FALSE(std::filesystem::exists(at("mass0/P/F/G/F")));
 }
 
